The one-gain-point test spells out the same one-input, one-output batch command file twice, once to make its input line and once to run the program under test. State that format in one place, so the two runs cannot drift apart, and keep the written files byte for byte the same.

WriteGainInput writes conv.cmd as one long string literal with IN.DZT fixed inside it and the output name joined on. The last else branch of the test body writes job.cmd with the same four settings: batch, num_input_files, input_filelist[] and output_filelist[]. It splits the text at different points and needs a std::string conversion, because c.input and c.output are C strings. The two texts differ only in their file names, but the different splits hide that. A change to one key would have to be made twice.

I put the format in a small helper, WriteFilelistCommand, which takes the folder, the command file's name, the input and the output. It writes the file itself rather than returning the text, since both places pass the text straight to WriteFileText. Taking std::string parameters removes the explicit conversion in the else branch. I leave running the program to the callers: WriteGainInput asserts on its own RunProgram result, while the else branch only sets args. The command text with spatial_start and its companions, just above the else branch, has different keys, so folding it in would need options that make the helper harder to read than the duplication.

The bytes must not change. For conv.cmd with input LINE.SGY, the present lines give "batch = 1", "num_input_files = 1", "input_filelist[] = IN.DZT" and "output_filelist[] = LINE.SGY", each ended by a line feed, and the helper gives the same. For a job from LINE.SGY to OUT.DT1, the last two lines are "input_filelist[] = LINE.SGY" and "output_filelist[] = OUT.DT1" both before and after. Inside the helper, adjacent literals are joined before any + applies, so the line feed after the input name and the output key form one literal, and each + has a std::string operand.

No new test is needed. WriteGainInput still asserts that formswap exits with status 0 on conv.cmd, and the cases that reach the else branch read job.cmd, so a slip in the shared text would most probably fail there.

@@ -65,12 +65,22 @@
   return g;
 }
 
+// The command file `cmd` of a batch run that makes `output` of `input`, as
+// FORMSWAP and WAVEWORK take it.
+void WriteFilelistCommand(const TempDir& dir, const std::string& cmd, const std::string& input,
+                          const std::string& output) {
+  WriteFileText(dir.File(cmd),
+                "batch = 1\n"
+                "num_input_files = 1\n"
+                "input_filelist[] = " + input + "\n"
+                "output_filelist[] = " + output + "\n");
+}
+
 // FORMSWAP's LINE.SGY or LINE.DT1 (with LINE.HD) of a current unit's line
 // whose range gain is one point, with MRK and XYZ files for TRACEWARP.
 void WriteGainInput(const TempDir& dir, const std::string& input) {
   WriteFileBytes(dir.File("IN.DZT"), MakeDztFile(CurrentUnitDzt32(kGainSamples, kGainTraces, {kGain})));
-  WriteFileText(dir.File("conv.cmd"),
-                "batch = 1\nnum_input_files = 1\ninput_filelist[] = IN.DZT\noutput_filelist[] = " + input + "\n");
+  WriteFilelistCommand(dir, "conv.cmd", "IN.DZT", input);
   const RunResult r = RunProgram("formswap", {"conv.cmd"}, dir.path);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   WriteFileText(dir.File("LINE.MRK"), "3\n0\n5\n9\n");
@@ -117,8 +127,7 @@
                                            "spatial_start = 0\nspatial_stop = 0.9\nspatial_step = 0.1\n");
     args = {"job.cmd"};
   } else {
-    WriteFileText(dir.File("job.cmd"), std::string("batch = 1\nnum_input_files = 1\ninput_filelist[] = ") + c.input +
-                                           "\noutput_filelist[] = " + c.output + "\n");
+    WriteFilelistCommand(dir, "job.cmd", c.input, c.output);
     args = {"job.cmd"};
   }
   const RunResult r = RunProgram(c.program, args, dir.path);
